The split test for the CONNECT answer sends tunnel bytes after the header only when everything arrives in one piece. With smaller pieces it stops at the header's end, so a tunnel byte lost there goes unnoticed. Check the tunnel bytes for every split tried.

The test branches on Step. Only when Step is 1000 does it feed Answer followed by Tunnel. For any other step it feeds Answer alone and expects Rest() to be empty, which is trivially so because nothing follows the header. A piece that carries both the end of the header and the start of the tunnel, after earlier pieces have already been taken, is therefore never tried. That is where a parser that resumes in the middle of a line could drop or repeat a byte.

I want one path for all steps: feed Answer plus Tunnel through FeedInPieces and check that no tunnel byte goes missing. The difficulty is that FeedInPieces stops as soon as the result is no longer More, so part of Tunnel may never be handed over. Feeding on is not an option, because TConnectAnswer allows nothing to be fed after Done. The helper therefore has to report how far it got. I make that an optional out-parameter, so a call with three arguments still compiles and gets the same result.

The check then joins Rest() with the bytes not yet fed and compares the whole with Tunnel. This also catches an answer that is Done too early, since header bytes would then precede the tunnel, or too late, since a tunnel byte would be missing. The reported count must be capped at the input size, because the loop advances by a full Step even when the last piece is shorter.

Take a 55-byte header and the 10 tunnel bytes. With a step of 7, the present code ends on a 6-byte piece and sees an empty Rest(). The new code's eighth piece ends at byte 56, so Rest() must be the single byte 0x16 and the nine unfed bytes complete Tunnel. With a step of 1, Rest() is empty and all ten bytes are unfed. With 1000, the count is capped at 65 and Rest() must be all of Tunnel, as it is today.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Feeds Bytes in pieces of Step bytes; the result of the last Feed.
-TResult FeedInPieces(TConnectAnswer &A, const QByteArray &Bytes, int Step)
+// Feeds Bytes in pieces of Step bytes until the answer is done or failed; the
+// result of the last Feed. Fed, if given, gets the number of bytes fed.
+TResult FeedInPieces(TConnectAnswer &A, const QByteArray &Bytes, int Step,
+                     qsizetype *Fed = nullptr)
 {
     TResult R = TResult::More;
-    for (qsizetype At = 0; At < Bytes.size() && R == TResult::More; At += Step)
+    qsizetype At = 0;
+    for (; At < Bytes.size() && R == TResult::More; At += Step)
         R = A.Feed(Bytes.constData() + At, qint32(std::min<qsizetype>(Step, Bytes.size() - At)));
+    if (Fed)
+        *Fed = std::min<qsizetype>(At, Bytes.size());
     return R;
 }
 
@@ -30,14 +35,12 @@
         // Only bytes up to the end of the header are taken by the answer;
         // the first bytes of the tunnel come back.
         const QByteArray Tunnel("\x16\x03\x03\x00\x05hello", 10);
-        if (Step == 1000) {
-            const QByteArray All = Answer + Tunnel;
-            ASSERT_EQ(A.Feed(All.constData(), qint32(All.size())), TResult::Done);
-            EXPECT_EQ(A.Rest(), Tunnel);
-        } else {
-            ASSERT_EQ(FeedInPieces(A, Answer, Step), TResult::Done);
-            EXPECT_TRUE(A.Rest().isEmpty());
-        }
+        const QByteArray All = Answer + Tunnel;
+        qsizetype Fed = 0;
+        ASSERT_EQ(FeedInPieces(A, All, Step, &Fed), TResult::Done);
+        // With the bytes not fed yet they make up the whole tunnel.
+        const QByteArray Seen = A.Rest() + All.mid(Fed);
+        EXPECT_EQ(Seen, Tunnel);
         EXPECT_EQ(A.StatusCode(), 200);
         EXPECT_EQ(A.ReasonPhrase(), "Connection established");
         EXPECT_TRUE(A.Established());
